The step benchmarks give the mean time of a step, its worst case and a count of the toolkit windows that painted. When a figure nears or passes the 20 ms goal, the report shows neither how many steps missed it nor which debugger window the time went to. The report should also give the median and the 95th percentile, and the number of steps that missed the goal. For each debugger window opened, and for the frame around them, it should say how often it painted, when it was done and how long its drawing took. Existing figures keep their names and meaning.

StepAndRefresh boils its steps down to a few sums. It adds up stepMs, cpuMs and painted, keeps a running maximum in worst, and divides the sums by the iteration count at the end. The iteration time set with SetIterationTime gives the mean. Once the loop is over, the individual steps are gone.

That hides the shape of the times. Take 100 steps where 99 take 12 ms and one takes 30 ms: the mean is 12.18 ms and worst_ms is 30. With 94 steps of 12 ms and six of 30 ms, the mean is 13.08 ms and worst_ms is again 30. Both means look comfortable against a goal of under 20 ms, although the second run misses it six times as often.

The second gap is attribution. PaintWatch keys its paints by wxWindow pointer, and StepAndRefresh uses only the number of first paints and the latest of them. The painted counter mixes canvases, panels and frames, so a slow step cannot be traced to CODE or TRACE from the report. Whoever sees a regression has to close windows one at a time to find its source.

For the distribution I keep one record per step and work out the figures afterwards. The file already has a Median helper further down, so I move it up and base it on a Percentile that takes whole percents. The index is v.size() * percent / 100 in integers, and for 50 that equals the old v.size() / 2 at every size. The medians of the rate benchmarks therefore stay exactly as they are.

With those two example runs, median_ms is 12 in both. The 95th percentile reads index 95 of the sorted 100 values: 12 in the first run, and 30 in the second, where indexes 94 to 99 hold the slow steps. over_goal is 1 and 6. I count a step as missed at 20 ms or more, because the goal is stated as under 20 ms. It stays a counter and fails nothing, since a loaded machine should not turn a measurement into an error.

For attribution, each toolkit window needs to know which debugger window it belongs to. I could climb from the painted window to its parents when the step is evaluated, but that would dereference pointers recorded up to 150 ms earlier, and one of those windows might have been destroyed by then. Bind already walks the whole tree from the top, so it can carry the name down and store it. After that the pointer serves only as a map key.

The stored names also take over the job of the bound set. BindAll clears that set on every call and Bind inserts into it to avoid binding a window twice in one walk; emplace on the new map gives the same answer. Anything outside a debugger window's view gets the name FRAME, so every first paint lands in exactly one group.

The names come from the words the windows were opened with. I considered the title or the template id that a view window offers, but PaneView returns an empty title, and a number says little in a report. OpenWindows therefore opens the kinds one batch at a time and gives each view window that newly appears the kind just asked for. This assumes that all these debugger windows derive from ViewWindow, which they probably do; one that did not would have no counters of its own, and its paints would count under FRAME.

Two timing details matter there. A closed window that is still waiting to be destroyed could free its address for a new one, which would then look already known. So I wait up to a second until no view window is left after WINDOW CLOSE ALL. After each WINDOW NEW I also wait up to a second for the new view, so that a late one is not named after the next kind. Both waits end as soon as their condition holds, so they normally cost next to nothing.

The rate benchmarks use OpenWindows too, so they now open their windows in several batches instead of one. The result is the same set of windows, tiled at the end and settled for 300 ms, and the waiting happens before the rate is measured.

When a debugger window is done is not enough by itself. TurnEnded stamps every window painted in one turn of the loop with the same lastTurnEnd, because only then is the drawing finished. Suppose the main frame begins painting at 2.0 ms, the CODE canvas at 2.5 ms and the STACK canvas at 6.5 ms, and the turn ends at 7.0 ms. The present code records 7.0 ms for all three, which says nothing about CODE being the expensive one.

So the paint handler also notes when each paint begins, and TurnEnded charges a window the time until the next paint begins or the turn ends. In that example the frame gets 0.5 ms, CODE 4.0 ms and STACK 0.5 ms. The handler cannot time the drawing directly, since it runs before the window's own handler and only calls Skip. The price is that the last paint of a turn also carries whatever the turn does after it, so the header comment says exactly what the interval is.

Windows that outlive a BindAll, such as the main frame, collect one more handler each time. Their handlers fire one after another for the same event, so the intervals simply add up to the same total. A window painted twice in one turn is summed in the same way and still yields a single record for that turn, as the pending set does today. FirstPaints, and with it the painted counter, keeps its meaning.

For each group the report gives the share of steps in which it painted and, over those steps only, the mean time until its last first paint and the mean drawing time. Averaging over all steps would make a window that rarely paints look fast. A group that never painted reports a share of 0 and no times. What needs checking is that step_ms, cpu_ms, worst_ms and painted match their old definitions, that an empty sample gives 0 from Percentile, and that the 12 ms and 30 ms example yields the values above.

@@ -27,6 +27,15 @@
 // had ended its first paint (a window that repaints all the time counts
 // once); cpu_ms is the main thread's processor time until then; painted the
 // windows (the toolkit's, frames and panels included) that painted.
+//
+// Over the steps: median_ms, p95_ms and worst_ms of the iteration time, and
+// over_goal, the number of steps of 20 ms or more. For each debugger window,
+// by the kind it was opened with (CODE_painted and so on), and as FRAME for
+// everything around them (the main frame, its bars, the windows' frames):
+// _painted is the share of the steps in which it painted; over those steps,
+// _done_ms is the mean time until all its parts that painted had ended their
+// first paint, and _draw_ms the mean time these paints took, each taken from
+// its start to the start of the next paint or the end of the loop's turn.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -57,6 +66,7 @@
 #include "debugger/target/sim/io_y.h"
 #include "debugger/windows/code_pane.h"
 #include "debugger/windows/cwatch_tree.h"
+#include "debugger/windows/wx/view_windows.h"
 #include "testing/gui/in_process_toolkit.h"
 #include "testing/temp_folder.h"
 
@@ -65,6 +75,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value below which `percent` (under 100) of the sorted values lie; 0
+// for no values.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
 double ThreadCpuMs() {
   timespec t{};
@@ -95,37 +114,62 @@
   struct Paint {
     Clock::time_point at;
     double cpu;
+    wxWindow* window = nullptr;
+    double drawMs = 0;  // the time its drawing took in that turn
   };
+  // A paint of this turn of the loop, as its event came.
+  struct Begun {
+    wxWindow* window;
+    Clock::time_point at;
+  };
+  // The first paints of one debugger window's parts, or of the frame's.
+  struct GroupPaint {
+    Clock::time_point done{};  // the last of them ended
+    double drawMs = 0;         // their drawing together
+  };
+  // The group of every window that is in no debugger window.
+  static constexpr const char* kFrameGroup = "FRAME";
+
   long paints = 0;
-  std::set<wxWindow*> pending;  // painted in this turn of the loop
+  std::vector<Begun> begun;  // in this turn of the loop, in their order
   std::map<wxWindow*, std::vector<Paint>> seen;
-  std::set<wxWindow*> bound;
+  std::map<wxWindow*, std::string> groupOf;  // of each window bound
   Clock::time_point lastTurnEnd{};
 
-  void BindAll() {
-    bound.clear();
-    for (wxWindow* top : wxTopLevelWindows) Bind(top);
-  }
-  void Bind(wxWindow* window) {
-    if (bound.insert(window).second) {
+  // `kinds` names the debugger windows' view windows; what they hold
+  // belongs to them.
+  void BindAll(const std::map<wxWindow*, std::string>& kinds) {
+    groupOf.clear();
+    for (wxWindow* top : wxTopLevelWindows) Bind(top, kFrameGroup, kinds);
+  }
+  void Bind(wxWindow* window, std::string group, const std::map<wxWindow*, std::string>& kinds) {
+    if (const auto kind = kinds.find(window); kind != kinds.end()) group = kind->second;
+    if (groupOf.emplace(window, group).second) {
       window->Bind(wxEVT_PAINT, [this, window](wxPaintEvent& event) {
         ++paints;
-        pending.insert(window);
+        begun.push_back({window, Clock::now()});
         event.Skip();
       });
     }
-    for (wxWindow* child : window->GetChildren()) Bind(child);
+    for (wxWindow* child : window->GetChildren()) Bind(child, group, kinds);
   }
   void Mark() {
-    pending.clear();
+    begun.clear();
     seen.clear();
   }
   void TurnEnded() {
     lastTurnEnd = Clock::now();
-    if (pending.empty()) return;
+    if (begun.empty()) return;
     const double cpu = ThreadCpuMs();
-    for (wxWindow* w : pending) seen[w].push_back({lastTurnEnd, cpu});
-    pending.clear();
+    // The drawing follows the event noted, so a paint lasts until the next
+    // one begins; the turn's last one until the turn's end.
+    std::map<wxWindow*, double> drawMs;
+    for (size_t i = 0; i < begun.size(); ++i) {
+      const Clock::time_point end = i + 1 < begun.size() ? begun[i + 1].at : lastTurnEnd;
+      drawMs[begun[i].window] += Ms(end - begun[i].at);
+    }
+    for (const auto& [window, ms] : drawMs) seen[window].push_back({lastTurnEnd, cpu, window, ms});
+    begun.clear();
   }
   // Each window's first paint in a turn that ended at `from` or later (a
   // window that repaints all the time counts once).
@@ -146,6 +190,24 @@
     for (const Paint& p : FirstPaints(from))
       if (p.at > none.at) none = p;
     return none;
+  }
+  // The first paints by the debugger window they belong to; a group that
+  // did not paint is not in the map.
+  std::map<std::string, GroupPaint> FirstPaintsByGroup(Clock::time_point from) const {
+    std::map<std::string, GroupPaint> groups;
+    for (const Paint& p : FirstPaints(from)) {
+      const auto name = groupOf.find(p.window);
+      GroupPaint& group = groups[name != groupOf.end() ? name->second : kFrameGroup];
+      group.done = std::max(group.done, p.at);
+      group.drawMs += p.drawMs;
+    }
+    return groups;
+  }
+  // The groups of the windows bound, painted or not.
+  std::set<std::string> Groups() const {
+    std::set<std::string> names;
+    for (const auto& [window, group] : groupOf) names.insert(group);
+    return names;
   }
 };
 
@@ -229,12 +291,21 @@
   }
   // Opens `kinds` side by side on a stopped target and lets them settle.
   bool OpenWindows(const std::vector<std::string>& kinds) {
-    std::string lines = "WINDOW CLOSE ALL\n";
-    for (const std::string& kind : kinds) lines += "WINDOW NEW " + kind + "\n";
-    lines += "WINDOW TILE\n";
-    if (!Run(lines)) return false;
+    if (!Run("WINDOW CLOSE ALL\n")) return false;
+    // The closed windows go first: a new one may get the address of an old one.
+    PumpUntil([&] { return ViewWindows().empty(); }, std::chrono::seconds(1));
+    // One at a time, so that each view window is known by its kind.
+    std::map<wxWindow*, std::string> kindOf;
+    std::set<wxWindow*> known = ViewWindows();
+    for (const std::string& kind : kinds) {
+      if (!Run("WINDOW NEW " + kind + "\n")) return false;
+      PumpUntil([&] { return ViewWindows().size() > known.size(); }, std::chrono::seconds(1));
+      for (wxWindow* view : ViewWindows())
+        if (known.insert(view).second) kindOf[view] = kind;
+    }
+    if (!Run("WINDOW TILE\n")) return false;
     Pump(std::chrono::milliseconds(300));
-    m_paints.BindAll();
+    m_paints.BindAll(kindOf);
     return true;
   }
   bool Stopped() { return App().m_pIo->ReadRunState().Stopped(); }
@@ -244,6 +315,16 @@
     return sim != nullptr ? sim->WithSimLock([](CSimCore& s) { return *s.m_pClockCounter; }) : 0;
   }
 
+  // The view windows of the open debugger windows.
+  std::set<wxWindow*> ViewWindows() {
+    std::set<wxWindow*> found;
+    std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
+      if (dynamic_cast<dbgwin_wx::ViewWindow*>(w) != nullptr) found.insert(w);
+      for (wxWindow* child : w->GetChildren()) walk(child);
+    };
+    for (wxWindow* top : wxTopLevelWindows) walk(top);
+    return found;
+  }
   // The view models of the open windows.
   template <class View>
   std::vector<View*> Views() {
@@ -302,14 +383,62 @@
 constexpr auto kWatchAfterStop = std::chrono::milliseconds(150);
 // Steps come this far apart, about a held key's repeat.
 constexpr auto kStepGap = std::chrono::milliseconds(40);
+// A step is to take less than this until every window has painted.
+constexpr double kStepGoalMs = 20;
+
+// One step as it was measured.
+struct StepFigure {
+  Clock::time_point began;
+  double ms;      // until every window had painted
+  double stepMs;  // until the stop was seen and delivered
+  double cpuMs;
+  size_t painted;
+  std::map<std::string, PaintWatch::GroupPaint> groups;
+};
+
+// The counters of the steps: their times together, then each group's share.
+void ReportSteps(benchmark::State& state, const std::vector<StepFigure>& steps,
+                 const std::set<std::string>& groups) {
+  const double n = static_cast<double>(std::max<size_t>(1, steps.size()));
+  std::vector<double> ms;
+  double stepMs = 0, cpuMs = 0, worst = 0, painted = 0, overGoal = 0;
+  for (const StepFigure& step : steps) {
+    ms.push_back(step.ms);
+    stepMs += step.stepMs;
+    cpuMs += step.cpuMs;
+    worst = std::max(worst, step.ms);
+    painted += static_cast<double>(step.painted);
+    if (step.ms >= kStepGoalMs) overGoal += 1;
+  }
+  state.counters["step_ms"] = stepMs / n;
+  state.counters["cpu_ms"] = cpuMs / n;
+  state.counters["median_ms"] = Median(ms);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["worst_ms"] = worst;
+  state.counters["over_goal"] = overGoal;
+  state.counters["painted"] = painted / n;
+  for (const std::string& group : groups) {
+    double paintedIn = 0, doneMs = 0, drawMs = 0;
+    for (const StepFigure& step : steps) {
+      const auto paint = step.groups.find(group);
+      if (paint == step.groups.end()) continue;
+      paintedIn += 1;
+      doneMs += Ms(paint->second.done - step.began);
+      drawMs += paint->second.drawMs;
+    }
+    state.counters[group + "_painted"] = paintedIn / n;
+    if (paintedIn == 0) continue;
+    state.counters[group + "_done_ms"] = doneMs / paintedIn;
+    state.counters[group + "_draw_ms"] = drawMs / paintedIn;
+  }
+}
 
 // Single steps with the open windows refreshing after each: the time until
 // every window that painted after the stop was seen had painted once. The
 // stop counts as seen at the end of the turn of the loop after which the
 // target first reads as stopped, so paints made in that same turn count.
 void StepAndRefresh(benchmark::State& state, Session& s) {
-  double stepMs = 0, cpuMs = 0, worst = 0;
-  size_t painted = 0;
+  std::vector<StepFigure> steps;
   for (auto _ : state) {
     s.Pump(kStepGap);
     PaintWatch& paints = s.Paints();
@@ -342,16 +471,10 @@
     const PaintWatch::Paint last = paints.LastFirstPaint(seenAt, {deliveredAt, deliveredCpu});
     const double ms = Ms(last.at - t0);
     state.SetIterationTime(ms / 1e3);
-    worst = std::max(worst, ms);
-    stepMs += Ms(deliveredAt - t0);
-    cpuMs += last.cpu - cpu0;
-    painted += paints.FirstPaints(seenAt).size();
-  }
-  const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["step_ms"] = stepMs / n;
-  state.counters["cpu_ms"] = cpuMs / n;
-  state.counters["worst_ms"] = worst;
-  state.counters["painted"] = static_cast<double>(painted) / n;
+    steps.push_back({t0, ms, Ms(deliveredAt - t0), last.cpu - cpu0,
+                     paints.FirstPaints(seenAt).size(), paints.FirstPaintsByGroup(seenAt)});
+  }
+  ReportSteps(state, steps, s.Paints().Groups());
 }
 
 const std::vector<std::string> kDebugWindows = {"CODE", "BREAK", "REGISTER", "STACK", "TRACE"};
@@ -428,11 +551,6 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 void BM_RunRateWithWindows(benchmark::State& state) {
   Session& s = *g_session;
   // The main oscillator chosen but stopped: the core runs unpaced.
